In the directory list, the words "Active" and "Recurs" are both the texts drawn in a row's flag cells and the names of keys in the saved options section, and each use is a bare literal. Someone rewording a cell could easily rename a stored key and lose users' saved flags. The cell proportions and insets are unexplained numbers too. Please keep the visible wording and row measurements clearly apart from the stored key names, each defined in one place. Nothing drawn or saved may change. Also correct the row-height comment, which is wrong for very large fonts.

The problem is a collision between two vocabularies. ActiveCellText returns "Active" or "NA" and RecursiveCellText returns "Recurs" or "NR", and these are what the user sees in a drawn row. Load and Save build their keys from the literals "Active" and "Recurs" as well, followed by a row number. The spelling is identical, but the roles differ: a label may be reworded at any time, while a key has to match what existing options files contain.

The risk is concrete. "Recurs" is a cramped label, so it is a likely candidate for rewording. If a maintainer replaces the word throughout the code, Load asks for a key that no saved section has, ReadText gives an empty string, and StoredTextIsTrue returns false for it. Every saved recursive flag is then silently read as off. If only Save is changed by mistake, the two sides of the format disagree from the next start on.

The layout has a milder form of the same weakness. DirectoryRowGeometry uses 2 and 9 / 2 as factors of the item height, and DirectoryRowHeight has its own local kInsets and kTallest plus a bare 4 added to the font height. Anyone adjusting the look of a row has to work out that the 9 already includes the width of the Active cell, and that 2 * 3 means three pixels on each side.

I want named constants near the top of the source, grouped by role: the texts of the cells, the measurements of a row, and the keys of the section. The cell texts and the keys get separate constants even where the strings are equal today. One shared constant for "Active" would remove a duplicate literal, but it would also cement the coupling that causes the problem, because rewording the label would then rename the key automatically.

These names stay in an unnamed namespace. Callers obtain the texts through ActiveCellText and RecursiveCellText and the edges through DirectoryRowGeometry, so nobody outside needs the constants. That also leaves the declared interface as it is, and every existing call compiles unchanged.

For the proportions, I express each flag cell's width in halves of the item height: 4 halves for Active and 5 halves for Recursive. Both are then integers, and each describes its own cell instead of a running total. The right edge of the Recursive cell is the sum of both, multiplied by the height and halved last. With an item height of 15, the present lines give 2 * 15 = 30 and 135 / 2 = 67. The new ones give 60 / 2 = 30 and (4 + 5) * 15 / 2 = 67, so a click lands in the same cell as before. Halving after the sum also means that truncation happens only once per edge, should the first width ever become an odd number of halves.

The fit test in DirectoryRowHeight subtracts the two insets from a cell's width and compares the result with the text width, and it does so once per cell. I move that comparison into a small helper that takes the text width and the cell width. For a font height of 16 and text widths of 30 and 40, the walk starts at 20, where the cells are 40 and 50 pixels wide. Less 6 pixels, they leave 34 and 44, so the result is 20 both before and after. With an Active text of 50 pixels instead, the cell must be at least 56 pixels wide, and both versions return 28.

The comment above that function claims that 1000 is returned if no height below 1000 fits. That holds only when the walk starts at or below 1000. With a font height of 1200 the starting height is 1204, the loop condition fails immediately, and 1204 is returned. I correct the comment rather than the result: clamping to 1000 would make the row shorter than its own font, and the declared contract speaks of the font height plus 4 pixels or more.

In Load and Save, the numbered keys come from one helper that joins a key name and a row number, so both directions form them in the same way. For a list with one row that is active and not recursive, Save still produces Count as "1", followed by Title0, Active0 as "TRUE" and Recurs0 as "FALSE". The order of the pairs matters, since they are written in that order, and I keep it. In Load, the default of 0 for Count, the rejection of negative or over-limit counts and the skipping of refused rows also stay as they are.

One dependency deserves a comment beside the texts. The catalogue window measures the row height with the texts for set flags, ActiveCellText(true) and RecursiveCellText(true), and not with "NA" or "NR". If someone later gives a clear flag a longer text than a set one, the row height will not allow for it. That is fine with today's wording, but a person changing the words should learn it at the place where the words are defined.

I considered improving the labels themselves at the same time, and decided against it. The wording is a separate decision, other code and tests probably expect the present strings, and the request is explicit that nothing drawn or saved changes. Once the labels have their own constants, such a rewording is a small and safe step.

Because the behaviour is meant to be identical, tests should pin exact values. The useful ones are the edges 30 and 67 for an item height of 15, the row heights 20 and 28 from the examples above, 1204 for a font height of 1200, and the four cell texts. For storage, a test should spell the keys out literally, both when comparing the result of Save and when feeding Load, so that a renamed key fails even if both directions were renamed together. The core test already compares Save with an expected value, which is the right place to build on.

@@ -14,26 +14,58 @@
 const char* const kTooManyDirectoriesMessage = "Too many directories. Can't add anymore.";
 const char* const kDirectoryListSection = "DirectoryList";
 
+namespace {
+
+// The texts of the flag cells, free to be reworded. The row height is measured from the "on"
+// texts, so each of them should stay at least as wide as its "off" text.
+const char* const kActiveCellOnText = "Active";
+const char* const kActiveCellOffText = "NA";
+const char* const kRecursiveCellOnText = "Recurs";
+const char* const kRecursiveCellOffText = "NR";
+
+// The measurements of a drawn row. Cell widths are in halves of the item height h.
+constexpr int kActiveCellHalves = 4;     // 2 h
+constexpr int kRecursiveCellHalves = 5;  // 2.5 h
+constexpr int kCellInset = 3;            // pixels kept free on each side of a cell's text
+constexpr int kRowSpacing = 4;           // pixels a row is at least taller than its font
+constexpr int kTallestRow = 1000;        // no font the list can have needs more
+
+// The keys of the options section; all but Count are followed by a row number. Saved options
+// hold them, so they stay as they are even when a cell text of the same spelling is reworded.
+const char* const kCountKey = "Count";
+const char* const kTitleKey = "Title";
+const char* const kActiveKey = "Active";
+const char* const kRecursiveKey = "Recurs";
+
+// Whether a text fits between the insets of a cell; both widths are in pixels.
+bool TextFitsCell(int textWidth, int cellWidth) {
+  return cellWidth - 2 * kCellInset >= textWidth;
+}
+
+// The key of one row's value, such as "Title0".
+std::string RowKey(const char* key, int row) { return key + std::to_string(row); }
+
+}  // namespace
+
 // Cells grow with the item height; for h = 15, Active is [0, 30) and Recursive is [30, 67),
 // because 135 / 2 truncates to 67.
 TDirectoryRowGeometry DirectoryRowGeometry(int itemHeight) {
   TDirectoryRowGeometry geometry;
-  geometry.ActiveRight = 2 * itemHeight;
-  geometry.RecursiveRight = (9 * itemHeight) / 2;  // 4.5 h, truncated toward zero
+  geometry.ActiveRight = (kActiveCellHalves * itemHeight) / 2;
+  // The widths are summed before halving, which gives 4.5 h, truncated toward zero.
+  geometry.RecursiveRight = ((kActiveCellHalves + kRecursiveCellHalves) * itemHeight) / 2;
   return geometry;
 }
 
 // Walks upward from fontHeight + 4 until both flag texts fit; for fontHeight 16, widths 30 and 40:
-// h = 20 gives 40 - 6 = 34 >= 30 and 90 - 40 - 6 = 44 >= 40, so 20. If no height below 1000 fits,
-// 1000 is returned.
+// h = 20 gives 40 - 6 = 34 >= 30 and 90 - 40 - 6 = 44 >= 40, so 20. A walk that finds no fit ends
+// at kTallestRow; a font so large that fontHeight + 4 is already there or above gets that height.
 int DirectoryRowHeight(int fontHeight, int activeTextWidth, int recursiveTextWidth) {
-  constexpr int kInsets = 2 * 3;
-  constexpr int kTallest = 1000;  // no font the list can have needs more
-  int height = fontHeight + 4;
-  for (; height < kTallest; ++height) {
+  int height = fontHeight + kRowSpacing;
+  for (; height < kTallestRow; ++height) {
     const TDirectoryRowGeometry cells = DirectoryRowGeometry(height);
-    if (cells.ActiveRight - kInsets >= activeTextWidth &&
-        cells.RecursiveRight - cells.ActiveRight - kInsets >= recursiveTextWidth)
+    if (TextFitsCell(activeTextWidth, cells.ActiveRight) &&
+        TextFitsCell(recursiveTextWidth, cells.RecursiveRight - cells.ActiveRight))
       break;
   }
   return height;
@@ -47,8 +79,13 @@
   return TDirectoryCell::Path;
 }
 
-const char* ActiveCellText(bool active) { return active ? "Active" : "NA"; }
-const char* RecursiveCellText(bool recursive) { return recursive ? "Recurs" : "NR"; }
+const char* ActiveCellText(bool active) {
+  return active ? kActiveCellOnText : kActiveCellOffText;
+}
+
+const char* RecursiveCellText(bool recursive) {
+  return recursive ? kRecursiveCellOnText : kRecursiveCellOffText;
+}
 
 bool TDirectoryList::AddDirectoryEntry(const std::string& path, bool active, bool recursive) {
   if (path.empty() || IsFull() || Utf16Length(path) > kMaxStoredPathLength) return false;
@@ -124,15 +161,15 @@
 }
 
 void TDirectoryList::Load(const TSectionReader& reader) {
-  int32_t count = reader.ReadInt("Count", 0);
+  int32_t count = reader.ReadInt(kCountKey, 0);
   // A negative or over-limit count is treated as an empty section, not clamped.
   if (count < 0 || count > kMaxDirectoryCount) count = 0;
   for (int32_t n = 0; n < count; ++n) {
-    const std::string number = std::to_string(n);
     // Empty, overlong or duplicate stored rows are skipped, so the next Save renumbers the
     // remaining rows from 0.
-    AddDirectoryEntry(reader.ReadText("Title" + number), StoredTextIsTrue(reader.ReadText("Active" + number)),
-                      StoredTextIsTrue(reader.ReadText("Recurs" + number)));
+    AddDirectoryEntry(reader.ReadText(RowKey(kTitleKey, n)),
+                      StoredTextIsTrue(reader.ReadText(RowKey(kActiveKey, n))),
+                      StoredTextIsTrue(reader.ReadText(RowKey(kRecursiveKey, n))));
   }
   CurrentRow = Count() > 0 ? 0 : -1;
 }
@@ -140,12 +177,11 @@
 TKeyValues TDirectoryList::Save() const {
   TKeyValues values;
   // Keys are numbered from 0 in row order, the same layout Load reads.
-  values.emplace_back("Count", std::to_string(Count()));
+  values.emplace_back(kCountKey, std::to_string(Count()));
   for (int n = 0; n < Count(); ++n) {
-    const std::string number = std::to_string(n);
-    values.emplace_back("Title" + number, entries_[n].Path);
-    values.emplace_back("Active" + number, StoredBoolText(entries_[n].Active()));
-    values.emplace_back("Recurs" + number, StoredBoolText(entries_[n].Recursive()));
+    values.emplace_back(RowKey(kTitleKey, n), entries_[n].Path);
+    values.emplace_back(RowKey(kActiveKey, n), StoredBoolText(entries_[n].Active()));
+    values.emplace_back(RowKey(kRecursiveKey, n), StoredBoolText(entries_[n].Recursive()));
   }
   return values;
 }
